In the statistics window a user can tick both dates and pick a start day that lies after the end day. The pie, the list, the trend page and the contact page are then asked for a range that contains no day, so they show nothing, although the user has named two perfectly usable days. When both dates are ticked in reverse order, these pages should count the days between them, both days included, just as if they had been picked the right way round. The pickers themselves should keep what the user entered, and a single ticked date should work as before.

The dates reach the counting code in two functions. `TopicClick` passes `dtFrom1->AsDate()` and `dtTo1->AsDate()` straight to `m_counts->CountBy`, and `DatesChanged` passes the same pair to `m_trend->Refresh` or `m_contacts->Refresh`. Neither function compares the two days, so whatever stands in the left picker becomes the lower bound and whatever stands in the right picker becomes the upper bound.

That goes wrong when both boxes are ticked and the left day is the later one. Take 2024-05-31 in `dtFrom1` and 2024-05-01 in `dtTo1`. `CountBy` receives 2024-05-31 as `from` and 2024-05-01 as `to`. No entry can lie on or after the first day and also on or before the second, so the pie and the list probably come out empty. The trend page receives the same pair, and `TMonthTrend::Months` is documented to give no months when the from day is later than the to day. The contact page very likely finds nothing either. An empty page looks exactly like a period without any business, so the user has no hint that the order of the dates is the cause.

I want one small helper that reads both pickers and returns the two days in calendar order, and I want both functions to use it. With the example above, `DaysInOrder` returns 2024-05-01 as `from` and 2024-05-31 as `to`, and those are the values that `CountBy` and either `Refresh` receive. `CountBy` counts the to day whole, so entries made during 2024-05-31 are included, which is what someone who typed that day expects. A pair that is already in order, or the same day twice, passes through unchanged.

The comparison needs care with unticked boxes. `AsDate` returns a null date when the box is not checked, and an invalid `QDate` compares less than any valid one. With only `dtFrom1` ticked at 2024-05-31, a bare `from > to` would therefore be true, and the swap would turn "from 31 May onwards" into "up to 31 May". The helper swaps only when both days are valid. In this example it still returns 2024-05-31 and an invalid to day, which is the pair passed today. Two unticked boxes likewise still give two invalid days.

I considered writing the ordered days back into the pickers. `SetAsDate` would change their values and probably set off `DatesChanged` again while the user is still working in one of the fields. Someone who moves the start day first and the end day second passes through a reversed state quite naturally, and seeing the two fields trade places at that moment would be confusing. An error message has the same drawback, because it would appear halfway through an ordinary change of dates. Ordering only the values handed to the counting code avoids both problems.

I also considered ordering the days inside `CountBy` and the two `Refresh` functions. That would put the same rule in three classes and change what they promise to other callers, whereas the reversed input comes from this window's two pickers. A file-local function is enough, and it needs no new member. It uses `std::swap`, so I include `<utility>` directly.

In `DatesChanged` the days are now read once, before the page is chosen, and the guarded lambdas use that local value. `RunGuarded` returns whether the command ran to its end, so it runs the lambda before returning, and capturing the local by reference is safe. The conditions that select the trend or contact page stay as they are.

A test should tick a later from day and an earlier to day, call `TopicClick`, and compare the rows and `Total()` of `CountSet()` with those of the same days in order. On the trend page, `MonthCounts()` should match in the same way. The test should also check that `FromDate()` and `ToDate()` still hold the entered days, and that a from day ticked alone still acts as a lower bound, since that case breaks if the validity check is ever dropped.

@@ -4,8 +4,8 @@
  * through TCountSet::ListTopics. Clicking a topic has TCountSet count over the dates; DrawPie then
  * turns the count set's dataset into pie slices, and the list page shows the same dataset in a
  * grid. Date changes and page switches refresh only the trend or contact page while it is shown,
- * each through its own Refresh. Print and PDF act on CurrentChart, so on the list page they print
- * the pie.
+ * each through its own Refresh. Two ticked dates picked in reverse order are counted as the range
+ * between them. Print and PDF act on CurrentChart, so on the list page they print the pie.
  */
 #include "ui/statistics/StatisticianFrm.h"
 
@@ -34,8 +34,27 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The days a page counts, both included; an invalid day leaves that side to the page.
+struct TDays {
+    QDate from;
+    QDate to;
+};
+
+// Reads the two range pickers. When both are ticked and the from day is the later one, the days
+// are exchanged, because as picked they would enclose no day at all. The pickers keep what the
+// user entered, so nothing jumps while one of them is still being changed.
+TDays DaysInOrder(const TzyDateTimePicker* from, const TzyDateTimePicker* to) {
+    TDays days{from->AsDate(), to->AsDate()};
+    // An unticked picker gives an invalid day, which compares less than any valid one. Without
+    // the validity test a from day ticked alone would turn into a to day.
+    if (days.from.isValid() && days.to.isValid() && days.from > days.to)
+        std::swap(days.from, days.to);
+    return days;
+}
 
 // Builds one of the two range pickers. Its checkbox lets a day be left out, and both the
 // constructor and showEvent start both pickers unticked.
@@ -218,8 +237,8 @@
     // If counting fails, the old results are closed and the pie emptied before the exception goes
     // on, so no earlier counts stay on screen.
     try {
-        m_counts->CountBy(cbContent1->currentIndex(), item->text(), dtFrom1->AsDate(),
-                          dtTo1->AsDate());
+        const TDays days = DaysInOrder(dtFrom1, dtTo1);
+        m_counts->CountBy(cbContent1->currentIndex(), item->text(), days.from, days.to);
     } catch (...) {
         ClearCounts();
         throw;
@@ -277,12 +296,14 @@
 }
 
 // Refreshes only the page on screen. A hidden page is refreshed by PageChanged when it is shown,
-// so it always shows the dates picked at that moment.
+// so it always shows the dates picked at that moment. Both pages get the days in calendar order,
+// as the pie does.
 void TStatisticianFrm::DatesChanged() {
+    const TDays days = DaysInOrder(dtFrom1, dtTo1);
     if (pcPages1->currentIndex() == kTrendPage)
-        RunGuarded([this] { m_trend->Refresh(dtFrom1->AsDate(), dtTo1->AsDate()); });
+        RunGuarded([this, &days] { m_trend->Refresh(days.from, days.to); });
     else if (m_contacts && pcPages1->currentIndex() == kContactPage)
-        RunGuarded([this] { m_contacts->Refresh(dtFrom1->AsDate(), dtTo1->AsDate()); });
+        RunGuarded([this, &days] { m_contacts->Refresh(days.from, days.to); });
 }
 
 // The contact page has no chart to print.
